The light tests leave several boundary inputs unchecked. Nothing pins a fade with a negative time, a linear glow with no time or a negative one, a tag that no sector carries, a fade or linear glow asked of a sector that already has a light effect, or a turn-on to level 0. Strobes, glows and flashes in rooms whose neighbours are not darker, and light changes that clamp one tagged sector but not the other, also need coverage. Please cover these cases so that a regression in them fails a test. The lighting code should stay as it is.

The lighting functions take their arguments from map data, so a zero time, a negative time or a tag on no sector are inputs they can plausibly meet. The tests here already cover part of that ground. The gap is in the neighbouring values, where an off-by-one comparison or a missing clamp would pass unnoticed. I want to pin those values with the existing fixture and leave the lighting code alone, because its declared behaviour already answers each case.

The fade is the clearest example. The present test ends a zero-time fade of the lonely room with the trace 160, 10 and then expects `lightingdata` to be null. A guard written as a comparison with exactly zero would satisfy that and still mishandle -5. The header declares that a time below 1 tic counts as 1, so a negative time should behave exactly as zero does.

I extend that same test instead of writing a separate one, because its end state is useful. The room is at 10 and its light effect is gone, so a second fade to 160 with a time of -5 checks two things. The sector must accept a new effect, and the trace must be 10, 160. One more `Tic()` must then clear `lightingdata` again. If the first fade left a stale link behind, the second would be skipped and the trace would stay at 10.

The linear glow shares the rule about short times, but the present glow trace only shows a slow run that moves 25 units per tic. With a duration of one tic there is no intermediate level, so the light has to alternate: 200, 100, 200, 100. I run this for both 0 and -4, clearing the thinkers before each pass so that the second request does not find a busy sector. Four tics are enough to see the turn at both ends, which a one-shot fade can never show.

The present strobe test uses the lonely room, which has no neighbours at all. A room whose neighbours are all brighter is a different input, because the search for the darkest neighbour then has real candidates to reject. The dark room is at 96 beside rooms at 160 and 200. With special 76 its strobe should be at 0 for 35 tics and then at 96. An implementation that took the darkest neighbour without comparing it to the room itself would show 160 in the dark spell.

Going to black is a rule for strobes alone, so I also pin its counterpart. A flash and a glow run between the sector's level and the darkest neighbour's, and in the lonely room those two levels coincide. Specials 65 and 72 should therefore both hold 160 for the whole trace. Forty tics cover many steps of the glow, so a turning point that lets the level slip by one step would be caught. The loop names the special in its trace, so a failure says which effect moved.

For instant changes, the present test moves the tagged rooms by -300, which drives the light to 0 whatever it was before. That cannot show whether the clamp is applied to each sector separately. A change of 60 can: the lit room goes from 160 to 220, while the second room would reach 260 and has to stop at 255. A following change of -220 brings the first room exactly to 0 and the second to 35, so the lower end is reached without overshooting it.

Turning lights on has a special meaning for values below 0, and the present test passes -1 and expects 224 in the lit room. Zero sits right beside that range and is a legitimate level. If the comparison were written as at most 0, a request for darkness would give 224. The new case asks for 0 and expects 0 in both tagged rooms, which separates the two readings with a single call.

A busy sector needs its own case for fades and linear glows, since both are declared to skip a sector that already has a light effect. I start a glow in the lit room and then request a fade on its tag. Only the second room is free, so exactly one `DGlow2` should exist. A linear glow on the same tag then finds both rooms busy, and the count must stay at 1. Comparing `lightingdata` with the pointer saved earlier also shows that the first effect was not replaced.

A tag that matches nothing deserves one test over the whole set of requests. The turn-on to the brightest neighbour is the most delicate of them, because it looks at the first tagged sector and here there is none. I call each starter and expect no `DLighting` thinker at all, which covers every derived effect in one count. Then I make the instant changes and compare all five rooms with their map levels. A named constant for the unused tag sits beside `LIT_TAG` and `LONELY_TAG`, so the intent is plain.

I considered testing levels outside 0..255 for fades, glows and flickers too, but I leave those out. The contract I can rely on does not say that these requests clamp their levels, and a test should not turn an accident into a promise. The same reasoning keeps me from changing any function to fit a test. Every expected value here comes from a declared rule or from the way the existing traces already behave.

All the existing checks keep their values, and the only test that grows is the zero-time fade, whose original expectations still come first. The new cases use the same helpers as their neighbours: `StartSpecial`, `Trace`, `Runs`, `CountOf` and `ClearThinkers`. No new include is needed. Should one of these fail later, its name and its trace should point directly at the boundary that moved.

@@ -34,6 +34,7 @@
     LONELY,
 };
 constexpr int LIT_TAG = 1, LONELY_TAG = 2;
+constexpr int UNUSED_TAG = 3; // on no sector
 
 // A trace written as runs of (light, tics).
 std::vector<int> Runs(std::initializer_list<std::pair<int, int>> runs)
@@ -121,6 +122,24 @@
     EV_StartLightStrobing(LONELY_TAG, 3, 2);
     // First count 1 (8 & 7); dark for 2, bright for 3.
     EXPECT_EQ(Trace(Sector(LONELY), 12), Runs({{0, 2}, {160, 3}, {0, 2}, {160, 3}, {0, 2}}));
+}
+
+TEST_F(LightTest, AStrobeAmongBrighterNeighboursGoesDownToBlackToo)
+{
+    sector_t* dark = StartSpecial(DARK, 76);
+    // In sync, so dark at once for 35; its neighbours are at 160 and 200.
+    EXPECT_EQ(Trace(dark, 37), Runs({{0, 35}, {96, 2}}));
+}
+
+TEST_F(LightTest, AFlashOrAGlowWithoutADarkerNeighbourHoldsItsLevel)
+{
+    for (const int special : {65, 72})
+    {
+        SCOPED_TRACE(special);
+        ClearThinkers();
+        const sector_t* lonely = StartSpecial(LONELY, special);
+        EXPECT_EQ(Trace(lonely, 40), std::vector<int>(40, 160));
+    }
 }
 
 TEST_F(LightTest, AStrobeBetweenGivenLevelsKeepsItsTimes)
@@ -159,6 +178,11 @@
     EXPECT_EQ(Trace(lonely, 2), (std::vector<int>{160, 10}));
     Tic();
     EXPECT_EQ(lonely->lightingdata, nullptr);
+    // The sector is free for the next fade, and a time below zero counts as one tic too.
+    EV_StartLightFading(LONELY_TAG, 160, -5);
+    EXPECT_EQ(Trace(lonely, 2), (std::vector<int>{10, 160}));
+    Tic();
+    EXPECT_EQ(lonely->lightingdata, nullptr);
 }
 
 TEST_F(LightTest, AFadeSkipsASectorAlreadyAtItsValue)
@@ -172,6 +196,17 @@
     EV_StartLightGlowing(LONELY_TAG, 100, 200, 4);
     EXPECT_EQ(Trace(Sector(LONELY), 10),
               (std::vector<int>{200, 175, 150, 125, 100, 125, 150, 175, 200, 175}));
+}
+
+TEST_F(LightTest, ALinearGlowOverNoTimeSwapsItsLevelsEveryTic)
+{
+    for (const int tics : {0, -4})
+    {
+        SCOPED_TRACE(tics);
+        ClearThinkers();
+        EV_StartLightGlowing(LONELY_TAG, 200, 100, tics);
+        EXPECT_EQ(Trace(Sector(LONELY), 4), (std::vector<int>{200, 100, 200, 100}));
+    }
 }
 
 TEST_F(LightTest, InstantChangesStayWithinTheLightRange)
@@ -185,6 +220,23 @@
     EXPECT_EQ(Sector(LONELY)->lightlevel, 255);
 }
 
+TEST_F(LightTest, AnInstantChangeClampsEachSectorOnItsOwn)
+{
+    EV_LightChange(LIT_TAG, 60);
+    EXPECT_EQ(Sector(LIT)->lightlevel, 220) << "160 + 60";
+    EXPECT_EQ(Sector(SECOND)->lightlevel, 255) << "200 + 60 is beyond the range";
+    EV_LightChange(LIT_TAG, -220);
+    EXPECT_EQ(Sector(LIT)->lightlevel, 0) << "exactly the end of the range";
+    EXPECT_EQ(Sector(SECOND)->lightlevel, 35);
+}
+
+TEST_F(LightTest, TurningOnToZeroIsALevelAndNotTheBrightestNeighbour)
+{
+    EV_LightTurnOn(LIT_TAG, 0);
+    EXPECT_EQ(Sector(LIT)->lightlevel, 0);
+    EXPECT_EQ(Sector(SECOND)->lightlevel, 0);
+}
+
 TEST_F(LightTest, TurningOnToTheBrightestNeighbourTakesTheFirstSectorsNeighbours)
 {
     EV_LightTurnOn(LIT_TAG, -1);
@@ -211,6 +263,35 @@
     EV_StartLightFlickering(LIT_TAG, 200, 100);
     EXPECT_EQ(CountOf<DFlicker>(), 2);
     EXPECT_EQ(lit->lightingdata->GetClass(), &DFlicker::StaticType);
+}
+
+TEST_F(LightTest, ABusySectorTakesNoFadeAndNoLinearGlow)
+{
+    sector_t* lit = StartSpecial(LIT, 72);
+    const DSectorEffect* const glow = lit->lightingdata;
+    EV_StartLightFading(LIT_TAG, 50, 10);
+    EXPECT_EQ(CountOf<DGlow2>(), 1) << "only the second room";
+    EV_StartLightGlowing(LIT_TAG, 200, 100, 10);
+    EXPECT_EQ(CountOf<DGlow2>(), 1) << "both rooms are busy by now";
+    EXPECT_EQ(lit->lightingdata, glow);
+}
+
+TEST_F(LightTest, ATagOnNoSectorStartsAndChangesNothing)
+{
+    EV_StartLightFlickering(UNUSED_TAG, 200, 100);
+    EV_StartLightStrobing(UNUSED_TAG, 200, 100, 5, 5);
+    EV_StartLightStrobing(UNUSED_TAG, 5, 5);
+    EV_StartLightGlowing(UNUSED_TAG, 200, 100, 10);
+    EV_StartLightFading(UNUSED_TAG, 50, 10);
+    EXPECT_EQ(CountOf<DLighting>(), 0);
+    EV_TurnTagLightsOff(UNUSED_TAG);
+    EV_LightTurnOn(UNUSED_TAG, -1);
+    EV_LightChange(UNUSED_TAG, 50);
+    EXPECT_EQ(Sector(LIT)->lightlevel, 160);
+    EXPECT_EQ(Sector(DARK)->lightlevel, 96);
+    EXPECT_EQ(Sector(BRIGHT)->lightlevel, 224);
+    EXPECT_EQ(Sector(SECOND)->lightlevel, 200);
+    EXPECT_EQ(Sector(LONELY)->lightlevel, 160);
 }
 
 TEST_F(LightTest, LevelStartSpecialsStartTheirLightsAndLoseTheirNumber)
